The location insert benchmark is meant to show what the mirror adds, but its one comparison sets mirrored inserts through the entity against inserts into the bare identity table. The figure therefore mixes the mirror's cost with the entity's own work and the change notice to ZOZU, so nobody can tell which part grew. We want the same inserts through the entity measured with database use off as well, and reported against both existing measurements. That run must fail if a shadow request reaches DBRM during it. The existing comparison and its checks stay as they are.

The opening comment promises what the mirror adds to a location insert, and the benchmark compares `BM_DhLocInsertMirrored` with `BM_DhLocInsertHashOnly`. The first goes through `DhEntity::mInsertLoc` with database use on, and the second writes to the identity table directly. Two things therefore change between the sides at once: the mirror is gone, and so is the entity around it.

The explanation attached to the existing pair admits this. It says that a mirrored insert sends its own shadow request on DBRM's IPC link and also commits its change notice to ZOZU. The notice is not the mirror's doing. As the entity's header describes a location change, the notice is committed at once in any case, and only the database part depends on database use being on. If the ratio rises, it cannot say whether the shadow request or the rest of the entity became slower.

What is missing is a measurement in between: the same call on the same keys, with database use off in the segment's head. Mirrored against that run gives the mirror's share, and that run against the bare table gives the entity's share. I keep the present pair unchanged, because the overall figure is still useful and someone may be following it.

I could instead commit the change notices by hand in the table-only benchmark, which would bring the two existing sides closer. But that would rebuild part of `mInsertLoc` inside the benchmark and would drift away from it over time. It would also change the meaning of a baseline that already exists. Switching database use off lets the real code decide what is left out.

`freshHub` already sets `mUseXdi` to `uTrue` through `dhtest::shmHead`, so the switch belongs there. I give the function a `useXdi` parameter that defaults to `uTrue`. The table-only benchmark can then go on calling it without an argument and gets the hub it gets today. The assignment still happens after the hub is constructed, so no database connection is involved in either setting.

The two entity benchmarks should differ in nothing but that flag. If I copied the mirrored loop, the copies could diverge later and the ratio would quietly measure the divergence. So the body of the mirrored benchmark becomes `insertRounds`, which takes the flag, and both benchmarks are one-line calls to it. The timed part is the same code for both, and whatever depends on the flag happens while timing is paused.

The work between rounds needs care. With database use on, `drain(kKeys)` pumps until the peer has read that many row requests or 2000 turns have passed. That function does not fit a run that should send nothing. `drain(0)` returns at once, because `got < n` is `0 < 0`, so the link is never looked at. `drain(1)` would spin through all 2000 turns in every healthy round, waiting for a request that should not come.

I therefore move the inside of the drain loop into `turn()`, which pumps once, counts the row requests among the peer's lines and clears them. `drain` becomes a loop over `turn()` with the same two stopping conditions, so the mirrored run is drained as before. A second loop, `idle(turns)`, always makes the given number of turns and returns the count. The row request pattern stays in one place, so both runs recognise a request in the same way.

For the run with database use off I use 20 turns a round. The benchmark is registered with 100 iterations, so a whole run gives the link 2000 turns. A request sent late in one round can still be read in the next, since nothing resets the count between rounds. Only a request from the last round has just 20 turns to arrive. Over loopback that is probably ample, as the peer is polled in every turn.

The check at the end has to go in opposite directions. With 1,000 keys and 100 iterations, the mirrored run wants at least 100,000 requests. If 99,999 arrive, it reports that not every insert's shadow request reached DBRM, exactly as it does now. With database use off, the same condition would reject a healthy run, because 0 is below 100,000. There the rule is that any count other than 0 is an error: a single stray request makes `sent` equal 1, and the run is marked as failed instead of passing as a mirror-free baseline.

The `requests` counter stays and now appears for both entity benchmarks. It should read 100000 for the mirrored one and 0 for the other, so the output itself shows that the switch took effect. This matters because a baseline that still mirrored would give a ratio near 1 and make the mirror look free.

One case can produce a misleading second error. If an insert fails in the mirrored run, the function returns before draining that round, and requests may still be on the link when the next benchmark starts. The run with database use off could then count them and fail too. I accept that, because the first failure is already reported and the figures are worthless at that point anyway.

The new benchmark is called `BM_DhLocInsertDbOff`, which is neither a prefix nor an extension of the existing names, in case the ratio helper matches names by their beginning. It uses the same unit and iteration count as the mirrored one. The two new entries in `pairs` have the same five strings as the present entry, and each benchmark name now appears in two pairs. I expect the helper to look results up by name and allow that, but this still has to be checked, as does whether it applies any limit to the ratios it prints.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down: every insert returns `uTrue`, the mirrored run delivers all its requests, and the run with database use off delivers none. The opening comment also needs correcting. It names a single baseline and says the log is off in both, while there will be three measurements, so it should say what each baseline keeps and leaves out.

@@ -3,9 +3,13 @@
 // database use on and the load state settled (each change's shadow request
 // sent on a live DBRM link, to the IPC peer stand-in as DBRM, which the
 // benchmark drains between rounds of keys, outside the measurement), against
-// the same inserts into the segment's identity table alone. The tables'
-// parked rows are known to be none (as after a first pass that found none),
-// so no key is left to the parked moves. The log is off in both.
+// two baselines: the same inserts through the entity with database use off,
+// which keep the entity's own work and the change notice to ZOZU but send no
+// shadow request, so that the difference is the mirror's; and the same
+// inserts into the segment's identity table alone. The two baselines against
+// each other give the entity's own share. The tables' parked rows are known
+// to be none (as after a first pass that found none), so no key is left to
+// the parked moves. The log is off in all three.
 //
 // The segment, the configuration and IPC segments and the ports are fixed:
 // the benchmark re-runs itself in private namespaces (tests/tools/ns-run).
@@ -46,16 +50,30 @@
         });
     }
     void down() { TearDown(); }
+    // One turn of the world and the peer (1 ms of the driven clock); how many
+    // row requests the peer read in it.
+    int turn() {
+        int got = 0;
+        pump(1);
+        for (const std::string& l : dbrm->lines)
+            got += l.find("\"id\":" + std::to_string(kExecSql) + ",") != std::string::npos;
+        dbrm->lines.clear();
+        return got;
+    }
     // The world and the peer pumped until the peer has read n row requests
     // (or 2 s of the driven clock); how many it read.
     int drain(int n) {
         int got = 0;
-        for (int i = 0; i < 2000 && got < n; ++i) {
-            pump(1);
-            for (const std::string& l : dbrm->lines)
-                got += l.find("\"id\":" + std::to_string(kExecSql) + ",") != std::string::npos;
-            dbrm->lines.clear();
-        }
+        for (int i = 0; i < 2000 && got < n; ++i)
+            got += turn();
+        return got;
+    }
+    // The given number of turns, whatever the peer reads: for rounds that
+    // are to send no row request; how many it read all the same.
+    int idle(int turns) {
+        int got = 0;
+        for (int i = 0; i < turns; ++i)
+            got += turn();
         return got;
     }
     ipctest::Peer* dbrm = nullptr;
@@ -73,15 +91,15 @@
 }
 
 // A hub on a new segment with room for the keys, database use on in its
-// head (no statement runs before an answer: no connection needed), its
-// parked rows known to be none.
-std::unique_ptr<DhEntity> freshHub() {
+// head unless told otherwise (no statement runs before an answer: no
+// connection needed), its parked rows known to be none.
+std::unique_ptr<DhEntity> freshHub(Boolean useXdi = uTrue) {
     dhtest::removeSeg(kShmKey);
     DhInfo i = dhtest::info(0);
     i.mShmKey = kShmKey;
     DhHubOpt o = {kKeys + kKeys / 4, 10, uFalse};
     std::unique_ptr<DhEntity> dh(new DhEntity(DhMode_Hub, &i, &o));
-    dhtest::shmHead(dh.get())->mUseXdi = uTrue;
+    dhtest::shmHead(dh.get())->mUseXdi = useXdi;
     DhLocParked& parked = dh->mGetLocTablesRows().mLocParked();
     for (bool wc : {false, true}) {
         parked.mReadBegin(wc);
@@ -90,13 +108,21 @@
     return dh;
 }
 
-void BM_DhLocInsertMirrored(benchmark::State& state) {
+// Turns of the world after each round with database use off, for a shadow
+// request sent by mistake to reach the peer.
+const int kIdleTurns = 20;
+
+// Rounds of kKeys inserts through the entity, with database use on or off:
+// the timed part is the same code for both. The shadow requests that reached
+// DBRM are counted outside the measurement: one an insert with database use
+// on, none with it off, else the run is an error.
+void insertRounds(benchmark::State& state, Boolean useXdi) {
     const std::vector<SldTblKeyInfo> ks = keys();
     std::vector<SldTblKeyInfo> req = ks;
     long long sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<DhEntity> dh = freshHub();
+        std::unique_ptr<DhEntity> dh = freshHub(useXdi);
         req = ks;
         state.ResumeTiming();
         for (int i = 0; i < kKeys; ++i) {
@@ -107,15 +133,28 @@
             }
         }
         state.PauseTiming();
-        sent += g_rig->drain(kKeys);
+        sent += useXdi == uTrue ? g_rig->drain(kKeys) : g_rig->idle(kIdleTurns);
         dh.reset();
         state.ResumeTiming();
     }
-    if (sent < (long long)state.iterations() * kKeys)
-        state.SkipWithError("not every insert's shadow request reached DBRM");
+    if (useXdi == uTrue) {
+        if (sent < (long long)state.iterations() * kKeys)
+            state.SkipWithError("not every insert's shadow request reached DBRM");
+    } else if (sent != 0) {
+        state.SkipWithError("a shadow request reached DBRM with database use off");
+    }
     state.counters["requests"] = (double)sent;
 }
+
+void BM_DhLocInsertMirrored(benchmark::State& state) {
+    insertRounds(state, uTrue);
+}
 BENCHMARK(BM_DhLocInsertMirrored)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_DhLocInsertDbOff(benchmark::State& state) {
+    insertRounds(state, uFalse);
+}
+BENCHMARK(BM_DhLocInsertDbOff)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_DhLocInsertHashOnly(benchmark::State& state) {
     const std::vector<SldTblKeyInfo> ks = keys();
@@ -155,6 +194,16 @@
          "the same inserts into the segment's identity table alone (GenShmHash2 insert)",
          "every mirrored insert sends its own shadow request on DBRM's IPC link (one message a "
          "change) and commits its change notice to ZOZU"},
+        {"1,000 location inserts, mirror on against off", "BM_DhLocInsertMirrored",
+         "BM_DhLocInsertDbOff",
+         "the same inserts through the entity with database use off (DhEntity::mInsertLoc)",
+         "every mirrored insert sends its own shadow request on DBRM's IPC link (one message a "
+         "change)"},
+        {"1,000 location inserts, database use off", "BM_DhLocInsertDbOff",
+         "BM_DhLocInsertHashOnly",
+         "the same inserts into the segment's identity table alone (GenShmHash2 insert)",
+         "every insert through the entity checks its request key and commits its change notice to "
+         "ZOZU"},
     };
     const int rc = benchratio::run(argc, argv, pairs, 5);
     dhtest::removeSeg(kShmKey);
